The registry test for a session's own lease checks only the refusal when that lease is active, so nothing there confirms which room the session still holds. For each of the four lease statuses, the test should also pin down what a status query reports, so that a wrong description of the room is caught.

Each row seeds an isolated lease and then calls `aw::bind_canonical`. The `state` column is compared only inside `if (bound)`, so it matters only when the bind succeeds. In the `active` row the bind fails with `RoomAuthorityError::conflict`, and an error carries no assignment. That is why the row has an empty `state`, and why the loop says nothing about the room for the one status that conflicts. A status query that reported an active isolated lease as canonical would pass unnoticed here.

The natural source for the missing answer is `aw::status`. It returns the same `RoomAssignment` type as a bind, and a lease in any status fills the optional fields of that type from its record. I prefer extending this table to writing a separate test, because the seeding, the four statuses and the expected states are already in place. Only the `active` row needs a real value, `ISOLATED_ACTIVE`, and the comment above `Case` has to say that `state` now applies to every row.

The query belongs before the bind, so that it describes the lease exactly as seeded. It also belongs after `before` is taken, so that the existing comparison of the registry text should cover the query as well as the bind. I check the fields one by one, because a failure then names the wrong field directly. The revision must be 7, which is the registry's own revision.

For the `active` row, the present lines compare the outcome with `conflict` and skip the branch. With the new checks, the same row first requires the state `ISOLATED_ACTIVE`, the timeline `tl-1` and the workspace `ws-1`, and then still expects `conflict` from the bind. For `released_final`, the query must report `RELEASED_FINAL` with the same lease id, and the bind must still succeed with that state. All existing checks on the bind stay as they are.

@@ -116,14 +116,15 @@
     }
     write_registry(Json{{"schema_version", 1}, {"revision", 7}, {"leases", Json::array({lease})}}.dump());
   };
-  // An empty error means the bind succeeds, and state is compared only then.
+  // An empty error means the bind succeeds. The state is what a status query reports in every row,
+  // and what the bind answers too when it succeeds.
   struct Case {
     std::string status;
     std::optional<RoomAuthorityError> error;
     std::string state;
   };
   const std::vector<Case> cases = {
-      {"active", RoomAuthorityError::conflict, ""},
+      {"active", RoomAuthorityError::conflict, "ISOLATED_ACTIVE"},
       {"captured_head_pending", std::nullopt, "CAPTURED_HEAD_PENDING"},
       {"recovery_required", std::nullopt, "RECOVERY_REQUIRED"},
       {"released_final", std::nullopt, "RELEASED_FINAL"},
@@ -134,6 +135,18 @@
     // The raw text is kept, not parsed JSON, so even a rewrite with equal content but other
     // formatting would show.
     const std::string before = registry_text();
+    // A status query succeeds in every row, so it also describes the active lease, for which the
+    // bind below gives only an error. It comes after the text is kept, so a write by the query
+    // would show as well.
+    auto seen = aw::status(kProject, s);
+    ASSERT_TRUE(seen) << code(seen.error());
+    EXPECT_EQ(seen->project_id, kProject);
+    EXPECT_EQ(seen->state, c.state);
+    EXPECT_EQ(seen->registry_revision, 7u);
+    EXPECT_EQ(seen->lease_id, lease_id);
+    EXPECT_EQ(seen->room_kind, RoomKind::isolated);
+    EXPECT_EQ(seen->timeline_id, "tl-1");
+    EXPECT_EQ(seen->workspace_id, "ws-1");
     auto bound = aw::bind_canonical(kProject, s);
     EXPECT_EQ(outcome_of(bound), c.error);
     if (bound) {
